Text that contains line breaks comes out wrong from the drawing helpers. `TextOutWide`, `TextOutString` and `DrawOutlinedText` put the whole string on a single baseline, and `GetTextExtentWide` measures it as one long line of one font height. Please make line breaks work: a text with CR LF, LF or CR in it should be drawn as separate lines, each starting at the same x, with later lines below earlier ones at the font's line spacing. The measured extent should match what is drawn. Text without a break must be drawn and measured exactly as it is today.

All three text output functions end in `DrawTextTopLeft`, which makes one `painter.drawText` call at `y` plus the font's ascent. That overload takes a point and lays the string out along one baseline, so a line break inside the text moves nothing down. `GetTextExtentWide` has the same limit: it returns `horizontalAdvance` of the whole string and a single `metrics.height()`, and its comment even says the height is that of the font, whatever the text. A caller with two lines of text therefore has to split them and work out the second `y` itself.

An example makes this concrete. I assume a font with an ascent of 12, a height of 15 and a line spacing of 16, where "A" is 8 pixels wide and "BC" is 17. Drawing "A\nBC" at (20, 100) today makes one `drawText` call at (20, 112) with the break still in the string. Its extent is the advance of the entire string as one run, and the height is 15.

With the new lines, the same call draws "A" at (20, 112) and "BC" at (20, 128). The extent becomes 17 wide, which is the wider of the two lines, and 31 high, which is one line spacing of 16 plus the last line's height of 15. A box filled from that extent then covers both lines.

Qt does have a `drawText` overload that takes a rectangle and breaks lines by itself. I prefer not to use it here, because it positions text through a rectangle and alignment flags instead of the baseline that `DrawTextTopLeft` computes, and that could shift existing single-line text. Keeping the point overload and calling it once per line means that a text without a break still produces the same single call with the same coordinates.

Drawing and measuring must not drift apart, so they share two helpers. `SplitTextLines` decides where lines end, and `LineTop` gives the offset of a line from the top of the first one. `LineTop` multiplies the line index by `lineSpacing()`, not by `height()`, so that the font's leading goes between lines. The last line adds only `height()`, since no line follows it. For one line the offset is 0, which leaves both the baseline and the measured height as they are now.

For the breaks themselves, I turn "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters: replacing a lone "\r" first would turn one CR LF into two breaks and open a blank line between every pair of lines. After that, a plain split on "\n" is enough. It keeps empty parts, so a blank line in the middle of a text keeps its space.

Empty parts also settle the two boundary cases. An empty text splits into one empty line, so `GetTextExtentWide` still returns a width of 0 and the font's height for it. A text that ends in a break gets one more empty line, which draws nothing but adds a line spacing to the extent. I think that is right for a measuring function, because it reports the room the text asks for, and the helper's comment states it.

`TextOutString` cuts the converted text to 511 units before it reaches `DrawTextTopLeft`, and I leave that cut where it is. Breaks therefore count toward the limit, and CR LF counts as two units. The cut can fall between the "\r" and the "\n", but a lone "\r" also ends a line, so the only effect is an empty last line with nothing drawn in it. The return value stays 1 for any non-empty text, including one made only of breaks.

`DrawOutlinedText` needs no new statements. Each of its five `TextOutString` calls now draws every line of the text, so all four shifted copies of all lines are finished before the text colour is drawn. That order is worth keeping and worth a comment: if the function outlined and coloured one line at a time, the outline of the second line could paint over descenders of the first. The mark drawing already passes one line per call to `DrawOutlinedText` and `TextOutString`, so its output does not change.

A test should draw "A\nBC" with `TextOutWide` into one image, draw "A" and "BC" separately into another with the second `y` increased by `lineSpacing()`, and expect equal images. It should repeat this with "\r\n" and with "\r". For the extent, it should check the maximum width and the summed height for two lines, and compare a single-line text and an empty text with the plain `QFontMetrics` values. An outlined two-line text compared in the same way would cover the last path, provided that the separate draws also put down all outlines first.

@@ -2,8 +2,9 @@
  * Builds gradient pictures, scales sizes to a device's dots per inch, puts out text and does small
  * size and rectangle sums. DrawGradientRect has CreateGradientBitmap make the picture and then
  * frames it. The window scalers go through the device scalers to one rounding helper, and
- * DrawOutlinedText goes through TextOutString to DrawTextTopLeft, where TextOutWide ends too. No
- * state is kept here between calls, but text takes its colour from the painter's current pen.
+ * DrawOutlinedText goes through TextOutString to DrawTextTopLeft, where TextOutWide ends too. Line
+ * breaks in a text are followed there, and GetTextExtentWide measures by the same rules. No state
+ * is kept here between calls, but text takes its colour from the painter's current pen.
  */
 #include "foundation/UtilitiesDrawing.h"
 
@@ -14,8 +15,10 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,11 +47,31 @@
     return static_cast<int>(rounded);
 }
 
+// The lines of a text: "\r\n", "\n" and a lone "\r" each end one, so "a\r\nb" gives "a" and "b".
+// A break at the very end opens one more, empty line, and an empty text is one empty line.
+QStringList SplitTextLines(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// How far the top edge of a line (0-based) lies below that of the first line. The line spacing is
+// the font's height and its leading.
+int LineTop(const QFontMetrics& metrics, qsizetype line)
+{
+    return static_cast<int>(line) * metrics.lineSpacing();
+}
+
 // QPainter places text by its baseline, so the font's ascent is added to turn a top edge into a
-// baseline.
+// baseline. It also keeps a whole string on that baseline, so each line is drawn by itself.
 void DrawTextTopLeft(QPainter& painter, int x, int y, const QString& text)
 {
-    painter.drawText(x, y + QFontMetrics(painter.font(), painter.device()).ascent(), text);
+    const QFontMetrics metrics(painter.font(), painter.device());
+    const QStringList lines = SplitTextLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(x, y + LineTop(metrics, i) + metrics.ascent(), lines[i]);
 }
 
 }  // namespace
@@ -140,9 +163,14 @@
 QSize GetTextExtentWide(QPainter& painter, const std::wstring& text)
 {
     // Measured with the painter's font on its device, as DrawTextTopLeft does, so the extent fits
-    // the text drawn. The height is that of the font, whatever the text.
+    // the text drawn. The width is that of the widest line. The last line adds the font's height
+    // without leading, so a text of one line, even an empty one, is as high as the font.
     const QFontMetrics metrics(painter.font(), painter.device());
-    return QSize(metrics.horizontalAdvance(QString::fromStdWString(text)), metrics.height());
+    const QStringList lines = SplitTextLines(QString::fromStdWString(text));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, LineTop(metrics, lines.size() - 1) + metrics.height());
 }
 
 int TextOutString(QPainter* painter, int x, int y, const std::string& text)
@@ -150,7 +178,8 @@
     if (painter == nullptr || text.empty())
         return 0;
     // The cut comes after the conversion, so it counts QString's 16-bit units and not the bytes of
-    // `text`.
+    // `text`. Line breaks count too, "\r\n" as two units. A cut between those two leaves a "\r",
+    // which still ends its line and draws nothing.
     DrawTextTopLeft(*painter, x, y, QString::fromStdString(TextToUtf8(text)).left(511));
     return 1;
 }
@@ -166,7 +195,8 @@
     TextOutString(painter, x - 1, y, text);
     TextOutString(painter, x + 1, y, text);
     // The text colour has to come last, since it covers the inner parts of the four shifted
-    // copies.
+    // copies. Each copy holds all lines of the text, so the outline of one line never covers the
+    // text colour of the line above it.
     painter->setPen(FromColourValue(colour));
     TextOutString(painter, x, y, text);
 }
